The tests for packed DOS file dates prove too little. They write a date and read it back, and they unpack a value and pack it again, so a mistake made the same way in both directions goes unnoticed, such as taking local time for UTC. The upper end of the 1980 to 2107 range, impossible dates such as 29 February 2023, odd seconds and setting a date on a record that was never opened are not checked, and neither is DecodeNow. Please cover these cases, with expected values that do not come from the functions under test. Existing checks must stay.

The file date test has one example value, 15 June 2020 10:20:30, assembled by hand from shifts into `when`. It sets that value on an open handle, reads it back and compares. Further down it checks that `PackDosDateTime(UnpackDosDateTime(when))` gives `when` again. Both are round trips, and a round trip only shows that two functions are inverses of each other, not that either of them is right.

The clearest example is the time zone. The packed value is meant as local time, and the test's own comment says so, but nothing there compares it with an instant that was worked out independently. Suppose both directions treated the fields as UTC on a machine two hours ahead of UTC. The file would get a modification time 7200 seconds too late, the read would undo the same error, and `packed` would still equal `when`. The present checks would pass.

I therefore want two independent sources for expected values. `DosStamp` builds the packed number from its parts, with the same shifts that `when` uses today. `LocalSeconds` gets the seconds since the epoch from `std::mktime`, with `tm_isdst` set to -1 so that the C library decides about summer time. Neither of them calls a function under test. `when` can then be built by `DosStamp` too, so the bit layout is written down in one place. Its value is unchanged: 20687 in the high word and 21135 in the low word.

In the test with the open handle, I ask the file system directly through `fstat` after the date has been set, and compare `st_mtime` with `LocalSeconds`. This separates the writing side from the reading side. I considered forcing a fixed zone through the `TZ` variable, which would make the check equally strict on every machine. That changes the state of the whole process for the tests that follow, and it depends on how the program looks up its zone, which I would have to check first. Using the machine's own zone is safer. The price is that a machine running in UTC cannot tell the two readings apart.

The same test already expects `FileSetDateOf(f, 0)` to be refused, because month 0 is no date. A false result says nothing about the file, though, so I read the date again afterwards and expect `when`. I clear `packed` before that read, because otherwise a stale value from the earlier read could satisfy the comparison.

Before the file is opened, the test asks `FileGetDateOf` on a record without a handle and expects false. The setter deserves the same question with a valid date, so that the refusal can only come from the missing handle and not from the value.

The pure conversions get a test of their own with a small table, since they need no file. Each row is checked in both directions against the two helpers: the seconds must pack to the `DosStamp` value, and that value must unpack to the seconds. The rows are a noon on 1 January 1980, the familiar June value, the leap day of 2024 and 31 December 2107 at 23:59:58, which is the largest valid date and time the format can hold. I take noon for the 1980 row because a midnight is where a zone change could make a local time ambiguous or missing.

Odd seconds need one separate check, because they cannot survive a round trip. The seconds are stored halved, so 10:20:31 has to give the same packed value as 10:20:30, with 15 in the lowest bits. Today the test only explains this loss in a comment. A conversion that rounded 31 seconds up to 16 would pass the present checks, and the new one catches it.

The clamping is tested today only with `PackDosDateTime(0)`, whose high word must be 33, that is 1 January 1980. That input lies about ten years outside the range, and the other end has no check at all. I go right up to both limits: noon on 31 December 1979 must give the date of 1 January 1980, and noon on 1 January 2108 must give the date of 31 December 2107, which is 65439 in the high word. Without clamping, 2108 would need year 128, which does not fit seven bits. As in the existing check, I compare only the high word, because the documented behaviour speaks of the nearest representable date and I do not want to fix a time of day that it leaves open.

For refusals, `UnpackDosDateTime` is documented to return -1 for a value that is not a valid date. I use month 0, month 13, day 0, 29 February 2023 and 31 April 2020. The last two matter most, since their fields are each in range and only the calendar rules them out. `mktime` by itself would quietly turn 29 February 2023 into 1 March, so a conversion that relied on it alone would go wrong there. I do not add cases with impossible hours or minutes, because the documented -1 is about the date.

`DecodeNow` belongs to the same subject, since it also has to give local time. Range checks on the four parts catch nonsense but not a wrong zone, so I also turn the parts into milliseconds since midnight and compare them with `NowMilliseconds`, which counts local time as well. The difference is taken modulo 86400000, so a midnight between the two calls does no harm: 23:59:59.999 followed by 00:00:00.001 gives 2. I allow less than 60000, which leaves room for a slow machine, while a zone error of half an hour or more still fails.

All of this stays within the tests, and no existing expectation is weakened. `<ctime>` is already included, so `std::tm` and `std::mktime` need no new header. One assumption remains: `time_t` must have 64 bits for the years 2107 and 2108, which is probably the case on the Linux systems this program is built for.

@@ -38,6 +38,27 @@
     ++n;
   }
   return n;
+}
+
+// A packed DOS value put together from its parts, so that an expected value does not come from the
+// functions under test. The parts are not checked, which also allows impossible dates.
+uint32_t DosStamp(int year, int month, int day, int hour, int minute, int second) {
+  const uint32_t datePart = uint32_t(year - 1980) << 9 | uint32_t(month) << 5 | uint32_t(day);
+  const uint32_t timePart = uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
+  return datePart << 16 | timePart;
+}
+
+// Seconds since the epoch of a local date and time, as the C library sees them.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // the library decides whether summer time applies
+  return std::mktime(&t);
 }
 
 }  // namespace
@@ -322,26 +343,67 @@
   uint32_t packed = 1;
   // A record that was never opened has no handle to ask, so the call has to answer false.
   EXPECT_FALSE(FileGetDateOf(f, packed));
+  // The date is valid here, so only the missing handle can be the reason for the refusal.
+  EXPECT_FALSE(FileSetDateOf(f, DosStamp(2020, 6, 15, 10, 20, 30)));
 
   f.name = dir / "d.bin";
   SetFileRecHandle(f, ::open(f.name.c_str(), O_RDWR));
   f.mode = fmInOut;
   ASSERT_GE(FileRecHandle(f), 0);
   // 15 June 2020 10:20:30 local time.
-  const uint32_t when = (uint32_t(2020 - 1980) << 9 | 6u << 5 | 15u) << 16 | (10u << 11 | 20u << 5 | 15u);
+  const uint32_t when = DosStamp(2020, 6, 15, 10, 20, 30);
   // The high word holds the date as years since 1980, month and day, here 40, 6 and 15. The low
   // word holds hours, minutes and seconds halved, so 30 seconds are stored as 15, and only even
   // seconds survive the round trip.
   ASSERT_TRUE(FileSetDateOf(f, when));
   ASSERT_TRUE(FileGetDateOf(f, packed));
   EXPECT_EQ(packed, when);
+  // Reading back would also succeed if both directions took the value for UTC, so the file system
+  // is asked as well.
+  struct stat st;
+  ASSERT_EQ(::fstat(FileRecHandle(f), &st), 0);
+  EXPECT_EQ(st.st_mtime, LocalSeconds(2020, 6, 15, 10, 20, 30));
   EXPECT_FALSE(FileSetDateOf(f, 0));  // month 0 is no date
+  // A refused value leaves the file's date as it was.
+  packed = 0;
+  ASSERT_TRUE(FileGetDateOf(f, packed));
+  EXPECT_EQ(packed, when);
   ::close(FileRecHandle(f));
   SetFileRecHandle(f, kNoHandle);
 
   EXPECT_EQ(PackDosDateTime(UnpackDosDateTime(when)), when);
   // The date sits in the high word; with year bits 0, month 1 and day 1 it is 1 * 32 + 1 = 33.
   EXPECT_EQ(PackDosDateTime(0) >> 16, 1u << 5 | 1u);  // before 1980: 1 January 1980
+}
+
+TEST(FileWrap, PackedDosDatesAreLocalAndClamped) {
+  // Each direction is compared with a value worked out independently, not with the other direction.
+  struct Case {
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {1980, 1, 1, 12, 0, 0},  // noon, as a zone change may fall on midnight
+      {2020, 6, 15, 10, 20, 30},
+      {2024, 2, 29, 23, 59, 58},
+      {2107, 12, 31, 23, 59, 58},  // the last value that the format holds
+  };
+  for (const Case& c : cases) {
+    const uint32_t packed = DosStamp(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const int64_t seconds = LocalSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(PackDosDateTime(seconds), packed) << c.year;
+    EXPECT_EQ(UnpackDosDateTime(packed), seconds) << c.year;
+  }
+  // An odd second is cut to the even one before it.
+  EXPECT_EQ(PackDosDateTime(LocalSeconds(2020, 6, 15, 10, 20, 31)), DosStamp(2020, 6, 15, 10, 20, 30));
+
+  // One day outside the range at either end gives the nearest date inside it.
+  EXPECT_EQ(PackDosDateTime(LocalSeconds(1979, 12, 31, 12, 0, 0)) >> 16, DosStamp(1980, 1, 1, 0, 0, 0) >> 16);
+  EXPECT_EQ(PackDosDateTime(LocalSeconds(2108, 1, 1, 12, 0, 0)) >> 16, DosStamp(2107, 12, 31, 0, 0, 0) >> 16);
+
+  // The last two have every field in range, and only the calendar rules them out.
+  for (uint32_t bad : {DosStamp(2020, 0, 15, 12, 0, 0), DosStamp(2020, 13, 15, 12, 0, 0),
+                       DosStamp(2020, 6, 0, 12, 0, 0), DosStamp(2023, 2, 29, 12, 0, 0),
+                       DosStamp(2020, 4, 31, 12, 0, 0)})
+    EXPECT_EQ(UnpackDosDateTime(bad), -1) << bad;
 }
 
 TEST(FileWrap, TodayNowAndMilliseconds) {
@@ -361,6 +423,17 @@
   EXPECT_EQ(TodayDayNum(), DateToDayNum(d, m, y));
   EXPECT_EQ(TodayText("yyyymmdd").size(), 8u);
   EXPECT_EQ(NowText("hh:mm:ss").size(), 8u);
+
+  int hour = -1, minute = -1, second = -1, milli = -1;
+  DecodeNow(hour, minute, second, milli);
+  EXPECT_TRUE(hour >= 0 && hour < 24) << hour;
+  EXPECT_TRUE(minute >= 0 && minute < 60) << minute;
+  EXPECT_TRUE(second >= 0 && second < 60) << second;
+  EXPECT_TRUE(milli >= 0 && milli < 1000) << milli;
+  // Both clocks are local, so they agree but for the moment between the calls. The remainder keeps
+  // the difference small when midnight passes in between.
+  const int64_t sinceMidnight = ((hour * 60 + minute) * 60 + second) * int64_t{1000} + milli;
+  EXPECT_LT((NowMilliseconds() - sinceMidnight) % 86400000, 60000);
 }
 
 TEST(FileWrap, SmallHelpers) {
